The rules for what time brings to a session are written twice. `nextDue` and `runUntil` each run their own search for the earliest due moment, so a new kind of due work has to be added to both. The phase changes of a Live Activity are likewise spelled out in both `refreshActivities` and `activitiesAt`. Copies like these can drift apart, and the moment announced would then differ from the work done.

State each of these two rules once. Events, their order and their texts stay as they are. An event handler that places a widget while `runUntil` reports activity changes must not disturb the current step.

`nextDue` and `runUntil` answer the same question in two ways. `nextDue` folds the activity moment, each widget's `due` and each widget's next entry change into one earliest date. `runUntil` goes through the same three sources again, but with a pointer, a date and a flag, because it also has to know whose work it found. The comment above `nextDue` admits the cost: a new kind of due moment has to be added to both.

That matters because a caller that plans its waiting by `nextDue` relies on `runUntil` having something to do at that moment. If one search learns of a new source and the other does not, the caller either wakes for nothing or sleeps through work. Nothing in the present code ties the two together except that comment.

The order at one moment is also hard to read. Widgets go in their placing order, and a widget's entry goes before its request, because the comparisons in the loop are strict. Activities go before widgets because a separate condition further down uses `<=`. The rule is therefore spread over three comparisons of two kinds, and it takes some care to see that they add up to one order.

The simplest idea would be to let `runUntil` call `nextDue` and then look for whoever owes something at that date. I decide against it. The activity moment probably counts from the session clock, and a session can probably run on a clock that moves by itself. A second lookup a little later could then skip the change that the first one found, and the loop would hold a date that belongs to nobody. One search has to return both the moment and the work.

So I introduce `DueWork`, which holds a kind, a moment and a widget index, and `earliestWork`, which returns the first such item or nothing. It offers the activity moment first, then each widget's entry change, then that widget's request. Only a strictly sooner moment replaces what is already held, so the order of the offers is the whole tie rule, and one comparison serves all three sources. `nextDue` keeps the moment, while `runUntil` uses the kind and the index as well.

Both helpers live in the file's unnamed namespace, since the class does not need to declare them. `nextEntryChange` is a member, so `earliestWork` takes it as a callable and both callers pass the same short lambda. I prefer that to copying its rule into a free function, which would leave a second version of exactly the sort I want to be rid of.

Take widget A at index 0 with an entry and a request both due at 10:05, widget B at index 1 with an entry due at 10:02, and an activity going stale at 10:05, with `runUntil` asked for 10:05. The present loop first settles on A's entry, replaces it with B's because 10:02 is sooner, and passes over the activity because 10:05 is not at or before 10:02. The next pass takes the activity through the `<=`, and the two after it take A's entry and A's request.

Under the new lines the first pass holds the activity at 10:05, keeps it against A's two equal moments and gives it up for B's entry at 10:02. The second pass keeps the activity against A, the third finds A's entry and the fourth A's request. The sequence is the same. If the caller asks for 10:01 instead, the earliest work is at 10:02, which is after the asked moment, and the loop ends without touching any widget.

Inside a step, the clock still moves before the activities are examined, so their events carry the moment of the change. With `readsItsWorld` set, the activities are refreshed at each step, whatever its kind. Without it, `activitiesAt` runs only when the work is an activity's. Today the refresh stands in two branches, and I can write it once because it applies to all three kinds. An activity step then goes straight to the next search, as it does now.

The index brings one real improvement. At present `who` is a pointer into `widgets_`, taken before `refreshActivities` and used after it. Refreshing reports events synchronously, and a handler that places a widget there can make the vector reallocate, which leaves `who` dangling. The new code looks the widget up by index after the activities have been reported. An index stays right when widgets are appended, which is how I expect placing to work. This covers the activity reports of a step; I claim nothing about handlers that place widgets during other events.

The phase rule has the same trouble on a smaller scale. `refreshActivities` tests for stale and ended twice, once for a new activity and once for a known one, and `activitiesAt` tests for them again along with dismissed. All of these ask whether the activity has moved forward in its life since it was last looked at. `ActivityPhase` is declared in the order active, stale, ended, dismissed, so `enteredPhase` can compare the two phases and return the new one only when it lies further on. The texts come from `activityPhaseNames`, whose names for these phases are the very words reported today.

In `refreshActivities`, an activity seen for the first time counts as having been active. One first seen when already ended gives "started" and then "ended", as now. A known active one that turns up with new content and a stale date behind it gives "updated" and then "stale". One that has ended with new content gives just "ended", because the update is held back when the phase entered is ended. One that was ended already and whose record differs still gives "updated", since no phase is entered. A stale activity that becomes active again moves backwards, so it gives "updated" alone.

In `activitiesAt`, a kept active record that is past its dismissal at the given moment gives only "dismissed" and drops out of the list, as today. One that reaches its eighth hour still goes through `asOf` before "ended" is reported, so the kept copy holds its end. `enteredPhase` can return dismissed as well, which `refreshActivities` has no case for. That does no harm, because the store leaves out activities dismissed by the moment it is asked about, and their absence is what reports them there.

Tests should pin the order with an activity, an entry and a request at one moment, and check that `nextDue` gives the moment at which `runUntil` next acts. The two activity paths deserve the same cases side by side: active to stale, active to ended, stale to ended, and a jump straight to dismissed without the store. One more case should have a handler place a widget on an activity event in the middle of a `runUntil` step, and then check that the widget whose work was due is the one served.

@@ -18,6 +18,8 @@
 
 namespace host {
 
+using platform::activitykit::ActivityPhase;
+using platform::activitykit::activityPhaseNames;
 using platform::foundation::Date;
 using platform::foundation::Error;
 using platform::json::Json;
@@ -36,6 +38,41 @@
     std::pair{SessionEvent::Type::error, std::string_view("error")},
     std::pair{SessionEvent::Type::activity, std::string_view("activity")},
 }};
+
+// One thing the session owes, and when. The widget is its index among the placed ones and means
+// nothing for an activity.
+struct DueWork {
+    enum class Kind { activity, entry, request };
+    Kind kind = Kind::activity;
+    Date when;
+    std::size_t widget = 0;
+};
+
+// The earliest thing owed, or nothing. At one moment activities go first, then the widgets in
+// their order, and a widget's entry before its request. A new kind of due moment is offered here,
+// and both nextDue and runUntil then know of it.
+std::optional<DueWork> earliestWork(const std::optional<Date>& activity, const std::vector<PlacedWidget>& widgets,
+                                    const auto& entryChange) {
+    std::optional<DueWork> first;
+    // Only a strictly sooner moment replaces the one held, so the order of the offers settles ties.
+    const auto offer = [&first](DueWork::Kind kind, const std::optional<Date>& when, std::size_t widget) {
+        if (when && (!first || *when < first->when)) first = DueWork{kind, *when, widget};
+    };
+    offer(DueWork::Kind::activity, activity, 0);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        offer(DueWork::Kind::entry, entryChange(widgets[i]), i);
+        offer(DueWork::Kind::request, widgets[i].due, i);
+    }
+    return first;
+}
+
+// The phase an activity has newly reached, or nothing when it has not moved on. The phases are
+// declared in the order of an activity's life, so a later one compares greater. A step back, from
+// stale to active, comes with new content and is no phase change to report.
+std::optional<ActivityPhase> enteredPhase(ActivityPhase before, ActivityPhase now) {
+    if (now > before) return now;
+    return std::nullopt;
+}
 
 // Requests the budget counts: those the widget's own policy brings.
 bool spendsBudget(RequestReason reason) {
@@ -207,18 +244,14 @@
     return next;
 }
 
-// The earliest activity change, request or entry change, or nothing when none is owed. These are
-// the same three sources runUntil works through, so a new kind of due moment has to be added to
-// both.
+// The moment of the earliest activity change, request or entry change, or nothing when none is
+// owed. runUntil takes its work from the same search.
 std::optional<Date> HostSession::nextDue() const {
     affinity_.check();
-    std::optional<Date> next = nextActivityMoment();
-    for (const auto& widget : widgets_) {
-        for (const auto& moment : {widget.due, nextEntryChange(widget)}) {
-            if (moment && (!next || *moment < *next)) next = moment;
-        }
-    }
-    return next;
+    const auto work = earliestWork(nextActivityMoment(), widgets_,
+                                   [this](const PlacedWidget& widget) { return nextEntryChange(widget); });
+    if (!work) return std::nullopt;
+    return work->when;
 }
 
 // Works through everything due up to and including the moment, one thing per pass. Each pass
@@ -227,51 +260,34 @@
 void HostSession::runUntil(Date moment) {
     affinity_.check();
     for (;;) {
-        // The earliest thing due; at one moment, widgets in their order, and a widget's entry
-        // before its request.
-        PlacedWidget* who = nullptr;
-        // Has meaning only once who is set, so each comparison below tests who first.
-        Date when;
-        bool isRequest = false;
-        for (auto& widget : widgets_) {
-            const auto change = nextEntryChange(widget);
-            if (change && *change <= moment && (who == nullptr || *change < when)) {
-                who = &widget, when = *change, isRequest = false;
-            }
-            if (widget.due && *widget.due <= moment && (who == nullptr || *widget.due < when)) {
-                who = &widget, when = *widget.due, isRequest = true;
-            }
+        const auto work = earliestWork(nextActivityMoment(), widgets_,
+                                       [this](const PlacedWidget& widget) { return nextEntryChange(widget); });
+        if (!work || work->when > moment) break;
+        // Moved before the activities are examined, so that their events carry the moment of the
+        // change.
+        clock_.moveTo(work->when);
+        if (settings_.readsItsWorld) {
+            refreshActivities();
+        } else if (work->kind == DueWork::Kind::activity) {
+            // Without reading the store again, the kept copies change phase through the passing of
+            // time alone.
+            activitiesAt(work->when);
         }
-        // An activity's change goes before a widget's work at the same moment, as the <= lets it
-        // win a tie. The continue then starts a new search, so the widget's work is found again on
-        // the next pass.
-        if (const auto activity = nextActivityMoment();
-            activity && *activity <= moment && (who == nullptr || *activity <= when)) {
-            // Moved before the activities are examined, so that their events carry the moment of
-            // the change.
-            clock_.moveTo(*activity);
-            if (settings_.readsItsWorld) {
-                refreshActivities();
-            } else {
-                // Without reading the store again, the kept copies change phase through the
-                // passing of time alone.
-                activitiesAt(*activity);
-            }
-            continue;
-        }
-        if (who == nullptr) break;
-        clock_.moveTo(when);
-        if (settings_.readsItsWorld) refreshActivities();
-        if (isRequest) {
+        // A widget's work at the same moment is found on the next pass.
+        if (work->kind == DueWork::Kind::activity) continue;
+        // Looked up only now, because a sink that hears of an activity may place a widget, and that
+        // can move the others in memory.
+        PlacedWidget& widget = widgets_[work->widget];
+        if (work->kind == DueWork::Kind::request) {
             // Reason and due moment are taken off before the request, which may set a new due
             // moment. Clearing it afterwards would lose that one.
-            const RequestReason reason = who->dueReason;
-            who->due.reset();
-            request(*who, reason);
+            const RequestReason reason = widget.dueReason;
+            widget.due.reset();
+            request(widget, reason);
         } else {
             // Even when the entry stays the same, show records the decision's moment. That takes
             // this date out of nextEntryChange and lets the loop move on.
-            show(*who, false);
+            show(widget, false);
         }
     }
     // The clock reaches the asked moment even when nothing was due, and the last refresh picks up
@@ -416,30 +432,24 @@
 void HostSession::refreshActivities() {
     affinity_.check();
     if (activityStore_ == nullptr) return;
-    using platform::activitykit::ActivityPhase;
     const Date now = clock_.now();
     std::vector<KeptActivity> seen;
     for (auto& record : activityStore_->activities(now)) {
         const auto phase = platform::activitykit::phase(record, now);
         const auto before = std::find_if(activities_.begin(), activities_.end(),
                                          [&](const KeptActivity& k) { return k.record.id == record.id; });
-        // An activity first seen when already stale or ended still reports its start first, so
-        // each id's events begin with "started".
-        if (before == activities_.end()) {
+        // An activity first seen when already stale or ended counts as active until now. It still
+        // reports its start first, so each id's events begin with "started".
+        const bool isNew = before == activities_.end();
+        const auto entered = enteredPhase(isNew ? ActivityPhase::active : before->phase, phase);
+        if (isNew) {
             reportActivity(record, "started");
-            if (phase == ActivityPhase::stale) reportActivity(record, "stale");
-            if (phase == ActivityPhase::ended) reportActivity(record, "ended");
-        } else if (phase == ActivityPhase::ended && before->phase != ActivityPhase::ended) {
-            // The ending stands for the whole change: a record that also has new content gets no
-            // separate "updated".
-            reportActivity(record, "ended");
-        } else {
-            // New content and staleness can both be found in one reading; the update is then
-            // reported before the staleness.
-            if (record != before->record) reportActivity(record, "updated");
-            if (phase == ActivityPhase::stale && before->phase == ActivityPhase::active)
-                reportActivity(record, "stale");
+        } else if (entered != ActivityPhase::ended && record != before->record) {
+            // An ending stands for the whole change, so new content that comes with it gets no
+            // separate "updated". With staleness, the update is reported first.
+            reportActivity(record, "updated");
         }
+        if (entered) reportActivity(record, std::string(activityPhaseNames.name(*entered)));
         // The record is moved from here, so every report and comparison that reads it has to come
         // before.
         seen.push_back({std::move(record), phase});
@@ -469,24 +479,18 @@
 // Advances the kept copies without the store, so content changes go unseen here. An activity that
 // has passed several phases by this moment reports only the one it is now in.
 void HostSession::activitiesAt(Date moment) {
-    using platform::activitykit::ActivityPhase;
     std::vector<KeptActivity> kept;
     for (auto& activity : activities_) {
         const auto phase = platform::activitykit::phase(activity.record, moment);
-        if (phase == ActivityPhase::dismissed) {
-            // A dismissed activity is left out of the new list, which ends its part in
-            // nextActivityMoment and in drawing.
-            reportActivity(activity.record, "dismissed");
-            continue;
-        }
-        if (phase == ActivityPhase::stale && activity.phase == ActivityPhase::active) {
-            reportActivity(activity.record, "stale");
-        }
-        if (phase == ActivityPhase::ended && activity.phase != ActivityPhase::ended) {
+        const auto entered = enteredPhase(activity.phase, phase);
+        if (entered == ActivityPhase::ended) {
             // Its eighth hour: the system ends it.
             activity.record = platform::activitykit::asOf(std::move(activity.record), moment);
-            reportActivity(activity.record, "ended");
         }
+        if (entered) reportActivity(activity.record, std::string(activityPhaseNames.name(*entered)));
+        // A dismissed activity is left out of the new list, which ends its part in
+        // nextActivityMoment and in drawing.
+        if (phase == ActivityPhase::dismissed) continue;
         activity.phase = phase;
         kept.push_back(std::move(activity));
     }
